A script can move tags, send events and drop connections, but it cannot change any of the simulator's faults, so a misbehaviour that should begin or end in the middle of a script is out of its reach. Add script commands for them: `delivery` (with an optional gap in milliseconds, 0 if left out), `silent`, `record-init`, `split-buffer`, `flash-bytes`, `enter-before-flash`, `read-result`, `write-result` and `close-after`. Each should change its own fault, keep the others, and accept a way back to normal. `no-faults` should end them all. An unusable argument must change nothing, and the help should list the new commands.

The command table goes from `raw`, `flash`, `close` and `reset` straight on to `sleep`. Those commands decide what is sent and when a connection ends, but no entry touches how the simulator sends. `Simulator` already has `faults()` and `setFaults()`, and the comment on `Faults` says that the members may change at any time and apply to what is sent next. What is missing is a way for a script to reach them.

That matters because a script is the place where order counts. A useful scenario is a reader that behaves, turns silent for two seconds, and then behaves again. With `sleep` and `wait-clients` a script can already time such a thing, but it has no line to put on either side of the pause. Faults chosen when the simulator is constructed hold from the start, which is a different experiment.

I considered a single `fault NAME VALUE` command. It would need a second table of names inside the handler, with its own lookup, its own message for an unknown name and its own place in the help. The existing table already carries a name, an argument text, a minimum and maximum number of arguments and a description for each command. One entry per fault therefore gets all of that for nothing, and each fault is documented on its own help line.

The common step is small: copy the current `Faults`, assign one member, and hand the copy back. I put it in `setFault`, which takes a pointer to the member and the new value. Because it starts from `simulator.faults()`, the other members keep what they had, including whatever the simulator was started with. Starting from a fresh `Faults` would be shorter, but `silent on` would then quietly undo an earlier `delivery paced`.

Most of these members are `std::optional`, where an empty value means that the fault is not there. The script needs a word for that, and `off` serves. It cannot collide with a value, because neither a hex number, a tag nor a decimal number can contain the letter o. `parseUnlessOff` tests for the word first and passes any other text to the parser it is given, so the existing parsers keep their limits and messages. The two plain `bool` members take `on` or `off` through `parseSwitch`, which refuses anything else instead of reading it as false.

Zero has to stay distinct from `off`. For `flash-bytes`, 0 is documented in `Faults` as sending no answer at all, and for `write-result`, 0 forces a successful result. Take `write-result 3`: the parser gives 3 and `writeResult` holds 3, the code `FlashError`. `write-result 0` leaves the optional holding 0, while `write-result off` leaves it empty. Treating 0 as the end of the fault would lose those cases.

`close-after` has one more special value. `closeMidRecord` uses `HalfRecord`, which is -1, to mean half of the record. I do not want a script to write -1 for that, so the word `half` maps to the constant, and other texts are read as a decimal number up to 1000000. `close-after half` thus stores -1, `close-after 10` stores 10, and `close-after off` clears the member.

`delivery` is the one command that sets two members, because the gap only means something together with the mode. `Faults` documents it for `Paced` and `ByteAtATime` alone. `delivery paced 20` sets `Delivery::Paced` and a gap of 20 ms. `delivery merged 20` is answered with a `Failure` saying that delivery merged takes no gap, since accepting the number would suggest an effect that never comes. When the gap is left out it becomes 0 and is not kept from an earlier line, so that the same line always means the same thing.

None of the handlers may leave a half-made change behind. In `delivery` the mode goes into a local copy first, and `setFaults()` comes last, after the gap has been parsed. In the others, the argument is parsed before `setFault` is entered. A line such as `delivery paced soon` therefore throws while the simulator still has its previous faults, and the previous mode stays in force.

Number bases follow the language as it is. Result codes and the `Struct_init` value are hex, with at most 2 and 8 digits, so the casts to `quint8` and `quint32` lose nothing. Byte counts and the gap are decimal, like the milliseconds of `sleep`. Because most numbers in the language are hex, I say decimal in the descriptions of the two byte counts. For `flash-bytes` the upper bound is `ReadFlashAnswer::size`, 129 bytes, as no flash answer is longer than that record.

A writeflash answer is only 17 bytes, so `flash-bytes 100` asks for more than such an answer has. What happens then is decided where the answer is sent, and I still have to check that it simply goes out whole there. The script should not choose a tighter bound of its own, because the same value applies to readflash answers, where 100 is a sensible cut.

`no-faults` hands over a default `Faults`. That ends everything at once, including faults given at the start, and its description says so. Remembering the starting faults and returning to them would need state that a script line does not have, and a script that wants a clean reader is better served by a fixed meaning than by one that depends on how the program was launched.

The help is built from the table, so the new entries should appear there without further work. I place them together after `reset`, before the commands that wait. The longest new usage is that of `delivery`, 39 characters, which is probably still shorter than that of `event`, so the columns of the help should not move. No existing entry changes, and scripts that run today should get the same answers.

Tests should run each command through `runScriptLine`, expect `ok`, and then look at `simulator->faults()`. The cases worth pinning are that a second fault leaves the first in place, that 0 and `off` differ for `flash-bytes` and the result codes, that `half` gives `HalfRecord`, and that `delivery paced` after `delivery paced 20` has a gap of 0. Refused lines such as `silent maybe`, `delivery merged 20` and `delivery paced soon` should be compared with the faults before them. Finally, `no-faults` should leave every member at its default.

@@ -5,6 +5,8 @@
  * arguments and runs the handler. A handler throws Failure for arguments it cannot use; that
  * becomes an error reply and the script goes on. A handler that needs a pause returns a
  * ScriptWait, and the runner then holds the answer and the later lines until endWait().
+ * The commands from "delivery" to "no-faults" change the simulator's Faults, which apply to what
+ * is sent next.
  */
 #include "simulator/script.h"
 
@@ -70,6 +72,34 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+bool parseSwitch(const QString& text)
+{
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        throw Failure(QStringLiteral("'%1' is neither on nor off").arg(text));
+    return on;
+}
+
+// "off" ends a fault and gives an empty value; any other text goes to `parse`. No number or tag
+// has an "o", so the word hides no value, and a given 0 stays apart from "off".
+template <typename Parse>
+auto parseUnlessOff(const QString& text, Parse parse) -> std::optional<decltype(parse(text))>
+{
+    if (text == QLatin1String("off"))
+        return std::nullopt;
+    return parse(text);
+}
+
+// Changes one fault and keeps the others, those the simulator was started with included.
+template <typename T>
+ScriptWait setFault(Simulator& simulator, T Faults::*member, const T& value)
+{
+    Faults faults = simulator.faults();
+    faults.*member = value;
+    simulator.setFaults(faults);
+    return {};
+}
+
 ScriptWait enter(Simulator& simulator, const QStringList& arguments)
 {
     // The index is valid because runScriptLine() has checked the table's minimum number of
@@ -110,6 +140,51 @@
     return {};
 }
 
+ScriptWait delivery(Simulator& simulator, const QStringList& arguments)
+{
+    const QString& mode = arguments[0];
+    Faults faults = simulator.faults();
+    if (mode == QLatin1String("whole"))
+        faults.delivery = Delivery::Whole;
+    else if (mode == QLatin1String("paced"))
+        faults.delivery = Delivery::Paced;
+    else if (mode == QLatin1String("bytes"))
+        faults.delivery = Delivery::ByteAtATime;
+    else if (mode == QLatin1String("merged"))
+        faults.delivery = Delivery::Merged;
+    else
+        throw Failure(
+            QStringLiteral("'%1' is not a delivery: whole, paced, bytes or merged").arg(mode));
+    // A gap left out is 0, not the one of an earlier line.
+    faults.gap = std::chrono::milliseconds(0);
+    if (arguments.size() > 1) {
+        if (faults.delivery != Delivery::Paced && faults.delivery != Delivery::ByteAtATime)
+            throw Failure(QStringLiteral("delivery %1 takes no gap").arg(mode));
+        faults.gap = std::chrono::milliseconds(parseDecimal(arguments[1], 10'000, "gap in ms"));
+    }
+    // Last, so that a line refused above has changed nothing.
+    simulator.setFaults(faults);
+    return {};
+}
+
+ScriptWait silent(Simulator& simulator, const QStringList& arguments)
+{
+    return setFault(simulator, &Faults::silent, parseSwitch(arguments[0]));
+}
+
+ScriptWait recordInit(Simulator& simulator, const QStringList& arguments)
+{
+    const auto parse = [](const QString& text) {
+        return quint32(parseHexNumber(text, 8, "Struct_init"));
+    };
+    return setFault(simulator, &Faults::recordInit, parseUnlessOff(arguments[0], parse));
+}
+
+ScriptWait splitBuffer(Simulator& simulator, const QStringList& arguments)
+{
+    return setFault(simulator, &Faults::bufferRecordPerWrite, parseSwitch(arguments[0]));
+}
+
 ScriptWait flash(Simulator& simulator, const QStringList& arguments)
 {
     const quint64 tag = parseTag(arguments[0]);
@@ -118,6 +193,37 @@
     return {};
 }
 
+ScriptWait flashBytes(Simulator& simulator, const QStringList& arguments)
+{
+    // The readflash answer with all its data is the longest flash answer.
+    const auto parse = [](const QString& text) {
+        return qsizetype(parseDecimal(text, ReadFlashAnswer::size, "number of bytes"));
+    };
+    return setFault(simulator, &Faults::flashAnswerBytes, parseUnlessOff(arguments[0], parse));
+}
+
+ScriptWait enterBeforeFlash(Simulator& simulator, const QStringList& arguments)
+{
+    return setFault(simulator, &Faults::enterBeforeFlashAnswer,
+                    parseUnlessOff(arguments[0], parseTag));
+}
+
+// Any code that fits the byte, not only those of FlashResult.
+quint8 parseResult(const QString& text)
+{
+    return quint8(parseHexNumber(text, 2, "result code"));
+}
+
+ScriptWait readResult(Simulator& simulator, const QStringList& arguments)
+{
+    return setFault(simulator, &Faults::readResult, parseUnlessOff(arguments[0], parseResult));
+}
+
+ScriptWait writeResult(Simulator& simulator, const QStringList& arguments)
+{
+    return setFault(simulator, &Faults::writeResult, parseUnlessOff(arguments[0], parseResult));
+}
+
 ScriptWait sleepFor(Simulator&, const QStringList& arguments)
 {
     // Nothing sleeps here: the time, one hour at most, goes back to the runner, which sets a
@@ -136,9 +242,25 @@
     return {};
 }
 
+ScriptWait closeAfter(Simulator& simulator, const QStringList& arguments)
+{
+    const auto parse = [](const QString& text) {
+        return text == QLatin1String("half")
+                   ? HalfRecord
+                   : qsizetype(parseDecimal(text, 1'000'000, "number of bytes"));
+    };
+    return setFault(simulator, &Faults::closeMidRecord, parseUnlessOff(arguments[0], parse));
+}
+
 ScriptWait reset(Simulator& simulator, const QStringList&)
 {
     simulator.resetClients();
+    return {};
+}
+
+ScriptWait noFaults(Simulator& simulator, const QStringList&)
+{
+    simulator.setFaults(Faults());
     return {};
 }
 
@@ -172,6 +294,25 @@
         {u"flash", u"TAG HEX...", 2, -1, u"the tag's flash from its first byte", flash},
         {u"close", u"", 0, 0, u"closes every client once what was sent to it has gone out", close},
         {u"reset", u"", 0, 0, u"resets every client's connection (RST)", reset},
+        {u"delivery", u"whole|paced|bytes|merged [GAP]", 1, 2,
+         u"how records are cut into writes; paced and bytes wait GAP milliseconds between writes",
+         delivery},
+        {u"silent", u"on|off", 1, 1, u"nothing is sent to any client", silent},
+        {u"record-init", u"HEX|off", 1, 1, u"Struct_init of every event and answer", recordInit},
+        {u"split-buffer", u"on|off", 1, 1, u"a get-buffer answer goes out one record per write",
+         splitBuffer},
+        {u"flash-bytes", u"N|off", 1, 1,
+         u"flash answers are cut to N bytes (decimal); 0 sends none", flashBytes},
+        {u"enter-before-flash", u"TAG|off", 1, 1,
+         u"the tag enters the field just before a flash answer goes out", enterBeforeFlash},
+        {u"read-result", u"HEX|off", 1, 1, u"the result code of every readflash answer",
+         readResult},
+        {u"write-result", u"HEX|off", 1, 1, u"the result code of every writeflash answer",
+         writeResult},
+        {u"close-after", u"N|half|off", 1, 1,
+         u"each client gets N bytes (decimal) or half of what is sent next, then is closed",
+         closeAfter},
+        {u"no-faults", u"", 0, 0, u"ends every fault, those given at the start too", noFaults},
         {u"sleep", u"MS", 1, 1,
          u"the next line runs MS milliseconds later; clients are served meanwhile", sleepFor},
         {u"wait-clients", u"N", 1, 1, u"the next line runs once at least N clients are logged in",
